The row colour tests cover only the common colour order. The reminder colours, which the tabs of a vehicle use, have no check at all: not their conversion to Qt colours, not the order in which a due date and a due odometer decide between them. When a common order case fails, the output also does not say which row it was. Please cover the reminder colours, check that both sets follow from real due dates and odometer readings at the default windows, and make a failing row colour case name its row. Existing checks must stay.

RowColouring offers two sets of row colours. The enum Palette names them Common and Reminder, and colour(row, palette) picks between them. The tests here only ever call commonColour, so a whole palette is unguarded. If someone swaps ReminderYellow and ReminderRed, or applies the two due steps in the wrong order, this test program still passes.

The gap matters because the reminder palette is not a recoloured copy of the common one. In the common order, a row whose due date is NotNear gets its own colour, Ok. In the reminder order there is no such colour: the row is green from the start and stays green until a due step holds. A reader who knows only the common cases could easily expect Ok in both places, so the difference deserves a check of its own.

The order of the two due facts is the other point that needs pinning. RowColouring.h says that the due date's step comes first and the due odometer's step after it, and that each step that holds replaces the colour before it. For a row whose date is Overdue and whose odometer is Soon, this gives ReminderYellow, not ReminderRed. That result is surprising enough that somebody may one day "fix" it by accident, and at present no check would object.

I take the expected values for the reminder cases from that documented order. An inactive or closed row is ReminderGrey, any other row starts as ReminderGreen, Soon gives ReminderYellow and Overdue gives ReminderRed. The table tries each due result on the date alone, then Soon and Overdue on the odometer alone, and then the pairs where the order of the steps or a NotNear result could matter.

For closed rows I keep to two cases: one with no due facts, and one where both facts are NotNear. Both are grey under any reading of the header. The header's sentence about the reminder palette does not say outright that a closed row ignores a due step that holds, so I do not want a test to claim it. The common order already has that case, a closed row with an Overdue date that stays InactiveOrClosed, and it remains as it is.

The colour conversion needs the same extension. The constants are written as $BBGGRR, and BgrValuesBecomeQtColours checks several of them against QColor values in red, green, blue order, but none of the reminder ones. ReminderRed is 0x6262FF, so its Qt colour is QColor(0xFF, 0x62, 0x62). ReminderGreen is 0x8EE69B, which becomes QColor(0x9B, 0xE6, 0x8E). Green is the most useful of the four, because its three bytes all differ and any mix-up of channels shows. Grey reads the same in both directions, but its check still pins the value 0xD4, which is close to the 0xDA of InactiveOrClosed.

The common loop has a second weakness. It evaluates all its rows in one test and streams no text, so a failure shows two decimal numbers and nothing about the input. Suppose the row with a NotNear date and a Soon odometer came out as Overdue instead of DueSoon. The message would compare 9671679 with 12713983, and I would have to convert both to hexadecimal and then guess which of the rows with that expected colour was meant. With the row's facts in the message, it reads "open row, due date not near, due odometer soon".

A small helper, rowText, builds that text from a RowFacts, and dueText names one optional due result, with "none" for an empty one. I prefer this to a name string in every table entry. A hand-written name has to be kept in step with the facts beside it and can drift, while text derived from the facts cannot. The helpers live in the anonymous namespace and nothing outside the tests depends on them. Since three tests now use RowFacts, its using declaration moves from CommonOrder up beside the one for Due, and Palette joins it there.

Another option would be to give RowFacts a stream operator or a PrintTo overload, so that the test framework prints it by itself. That would not help here, because the assertions compare quint32 colours and the framework never prints the RowFacts. The text has to be streamed explicitly in any case, and a plain function is the simplest way to do it.

I also let the common loop call colour with Palette::Common next to commonColour. RowColouring.h describes that palette as being commonColour, so both calls must give the same expected value for each row. The existing assertion stays and only gains the row text, and the second one reuses the same table. This guards the branch that chooses the palette: if the two enumerators were mixed up, a plain open row would come back as ReminderGreen instead of Base.

The tables so far feed the colours with ready-made Due values. That leaves the step from actual due dates and readings to a colour untested, although it is what a user sees. So I want a test that starts from a date and an odometer reading, runs them through DueRule::byDate and DueRule::byOdometer, and checks the colour in both palettes. It uses the default windows of 15 days and 500, and a fixed today, so the clock plays no part.

The interesting inputs there sit on the edges of the windows. With a due date 15 days ahead, subtracting the window gives today, which is not before today, so the date is NotNear. With a due odometer of 10000 and a last reading of 9500, the due value minus the window is 9500, which is not below 9500, so the odometer is NotNear too. The row is then Ok in the common palette and ReminderGreen in the reminder one. One day less on the date, 14 days, makes the date Soon and the colours become DueSoon and ReminderYellow. A last reading of 9501 does the same through the odometer.

Past values complete that table. A due date of yesterday gives Overdue and ReminderRed even though the odometer is NotNear, and a last reading of 10001 gives the same pair while the date is NotNear. I leave an Overdue date with a Soon odometer out of this table. The reminder table already pins that pair, and for the common palette the wording about a later step overriding an earlier one could be read in two ways.

The expectations rest on the declared behaviour of colour, toColor and the two DueRule functions, so the program itself needs no change. The only new includes are optional and string from the standard library, because the helpers name std::optional and std::string directly. The opening comment should also say that the row colours are tested in both palettes, so that the next reader knows where the reminder colours are checked.

@@ -1,4 +1,5 @@
-// The pure rules under the record pages: due windows, row colours, title sort, the decimal mask.
+// The pure rules under the record pages: due windows, row colours in the common and the reminder
+// palette, title sort, the decimal mask.
 #include "data/DecimalMask.h"
 #include "pages/record/DueRule.h"
 #include "pages/record/RowColouring.h"
@@ -6,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using DueRule::Due;
+using RowColouring::Palette;
+using RowColouring::RowFacts;
+
+// One due result of a row, for the text of a failing case.
+const char* dueText(const std::optional<Due>& due)
+{
+    if (!due)
+        return "none";
+    switch (*due) {
+    case Due::NotNear:
+        return "not near";
+    case Due::Soon:
+        return "soon";
+    case Due::Overdue:
+        return "overdue";
+    }
+    return "unknown";
+}
+
+// The facts of a row, for the text of a failing case: the colours alone do not tell the row.
+std::string rowText(const RowFacts& row)
+{
+    return std::string(row.inactiveOrClosed ? "inactive or closed" : "open") + " row, due date "
+        + dueText(row.dueDate) + ", due odometer " + dueText(row.dueOdometer);
+}
 
 // The cases pin the date rule: Overdue when the due date lies before today, Soon when the due date
 // minus the window lies before today, otherwise NotNear. With a window of 15, a due date 14 days
@@ -74,15 +103,18 @@
     EXPECT_EQ(RowColouring::toColor(RowColouring::Overdue), QColor(0xFF, 0x93, 0x93)); // red-ish
     EXPECT_EQ(RowColouring::toColor(RowColouring::NewRecordMarker), QColor(0xFF, 0xFF, 0x00)); // yellow
     EXPECT_EQ(RowColouring::toColor(RowColouring::Base), QColor(0xAA, 0xD5, 0xFF));
+    EXPECT_EQ(RowColouring::toColor(RowColouring::ReminderGreen), QColor(0x9B, 0xE6, 0x8E));
+    EXPECT_EQ(RowColouring::toColor(RowColouring::ReminderYellow), QColor(0xFF, 0xFF, 0x93));
+    EXPECT_EQ(RowColouring::toColor(RowColouring::ReminderRed), QColor(0xFF, 0x62, 0x62));
+    EXPECT_EQ(RowColouring::toColor(RowColouring::ReminderGrey), QColor(0xD4, 0xD4, 0xD4));
     EXPECT_FALSE(RowColouring::toColor(RowColouring::Default).isValid());
 }
 
 // A closed row stays InactiveOrClosed even when overdue, and a row with no due facts is Base. With
 // two facts, Overdue with NotNear gives Overdue and NotNear with Soon gives DueSoon, so a NotNear
-// fact never outranks a nearer one.
+// fact never outranks a nearer one. The Common palette is the same order under another name.
 TEST(RowColouring, CommonOrder)
 {
-    using RowColouring::RowFacts;
     struct Case {
         RowFacts facts;
         quint32 expected;
@@ -99,8 +131,63 @@
         {{false, Due::Overdue, Due::NotNear}, RowColouring::Overdue}, // a later step wins
         {{false, Due::NotNear, Due::Soon}, RowColouring::DueSoon},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowColouring::commonColour(c.facts), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowColouring::commonColour(c.facts), c.expected) << rowText(c.facts);
+        EXPECT_EQ(RowColouring::colour(c.facts, Palette::Common), c.expected)
+            << rowText(c.facts) << ", by palette";
+    }
+}
+
+// The reminder palette has no colour for NotNear: an open row is green until a due step holds,
+// then yellow for Soon or red for Overdue. The odometer's step comes after the date's, so an
+// odometer that is Soon turns a row with an Overdue date yellow.
+TEST(RowColouring, ReminderOrder)
+{
+    struct Case {
+        RowFacts facts;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {{false, std::nullopt, std::nullopt}, RowColouring::ReminderGreen},
+        {{true, std::nullopt, std::nullopt}, RowColouring::ReminderGrey},
+        {{true, Due::NotNear, Due::NotNear}, RowColouring::ReminderGrey},
+        {{false, Due::NotNear, std::nullopt}, RowColouring::ReminderGreen}, // not Ok
+        {{false, Due::Soon, std::nullopt}, RowColouring::ReminderYellow},
+        {{false, Due::Overdue, std::nullopt}, RowColouring::ReminderRed},
+        {{false, std::nullopt, Due::Soon}, RowColouring::ReminderYellow},
+        {{false, std::nullopt, Due::Overdue}, RowColouring::ReminderRed},
+        {{false, Due::Overdue, Due::NotNear}, RowColouring::ReminderRed}, // NotNear replaces nothing
+        {{false, Due::Soon, Due::Overdue}, RowColouring::ReminderRed},
+        {{false, Due::Overdue, Due::Soon}, RowColouring::ReminderYellow}, // the odometer comes last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowColouring::colour(c.facts, Palette::Reminder), c.expected) << rowText(c.facts);
+}
+
+// From due values to colours, with the default windows of 15 days and 500 on the odometer. The
+// due odometer is 10000 in every case.
+TEST(RowColouring, BothPalettesFollowTheDueRule)
+{
+    const QDate today(2024, 5, 20);
+    struct Case {
+        int daysFromToday;
+        double lastOdometer;
+        quint32 common;
+        quint32 reminder;
+    };
+    const Case cases[] = {
+        {15, 9500, RowColouring::Ok, RowColouring::ReminderGreen}, // both just outside the window
+        {14, 9500, RowColouring::DueSoon, RowColouring::ReminderYellow},
+        {15, 9501, RowColouring::DueSoon, RowColouring::ReminderYellow},
+        {-1, 9500, RowColouring::Overdue, RowColouring::ReminderRed},
+        {15, 10001, RowColouring::Overdue, RowColouring::ReminderRed},
+    };
+    for (const Case& c : cases) {
+        const RowFacts facts{false, DueRule::byDate(today.addDays(c.daysFromToday), today, 15),
+                             DueRule::byOdometer(10000, c.lastOdometer, 500)};
+        EXPECT_EQ(RowColouring::colour(facts, Palette::Common), c.common) << rowText(facts);
+        EXPECT_EQ(RowColouring::colour(facts, Palette::Reminder), c.reminder) << rowText(facts);
+    }
 }
 
 // Image 0 marks ascending, 1 descending and -1 no image.
